Cp437FromUtf8 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed "ő" becomes an "o" and a question mark, while the same letter written as a single character gets its proper byte. Both spellings look identical on screen, so the damage is hard to trace back to the input. Every accented letter that has a byte as a single character should get that same byte when it is written as a base letter plus its combining mark. Text without such pairs must convert as it does today.

Cp437FromUtf8 walks the input with DecodeUtf8, asks Cp437FromUnicode for a byte for each decoded character, and pushes kUnknownByte when there is none. Each character is judged alone. That is correct as long as one letter is one character, but Unicode allows an accented letter to be spelled as two: the base letter and then a combining mark. The loop has no notion of that second spelling, so it treats the mark as an unrelated character.

The cause is easy to follow in Cp437FromUnicode. It returns values below 0x80 directly and then searches kLowGraphics, kHouse, kHighHalf and kExtras. A combining mark such as U+030B is in none of these, so the result is nullopt and the caller writes '?'. The base letter has already been written as plain ASCII by then. The accent is lost, and the text also grows by one stray character for each accented letter.

Take the decomposed "ő", which is the UTF-8 bytes 6F CC 8B. Under the present lines the first pass decodes 'o' and pushes 0x6F, and the second pass decodes U+030B and pushes '?', so the result is the two bytes "o?". With the new lines the first pass decodes 'o', sees that U+030B follows, combines them into the single character "ő", and pushes the one byte that Cp437FromUnicode gives for that letter. Nothing is left for a second pass.

I want to recognise the pair before anything is written, by looking one character ahead. The alternative is to wait for the mark and then repair out.back(). That would mean composing from a byte that has already been converted, and a '?' in the output could be either a real question mark or an unknown character. Looking ahead keeps the decision in Unicode terms, where the base letter is still known exactly, and the output string is only ever appended to.

The more tempting place is DecodeUtf8 itself, but I rule it out. Its declared contract is to decode one UTF-8 character at pos and move pos past it, and the headless script reader and the window session call it directly. If it silently swallowed two characters, it would stop being a plain decoder for them. A separate helper, DecodeComposed, sits on top of DecodeUtf8 and is used by the string conversion alone, so direct callers of the decoder get what they get today.

The pairs go into a small table, kAccents, with one row for each mark. A row holds the mark, a string of base letters and a string of the accented letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, double acute and cedilla. A general normalisation library would be far too much for this, because the target is a single code page and the set of useful pairs is small and fixed.

The table produces characters and not bytes. ComposeLetter turns 'o' and the double acute into "ő", and the existing lookup then decides the byte. This matters because some of these letters probably get their byte from the substitutions in kExtras and others from the code page itself. Storing bytes in kAccents would repeat those choices in a second place, and the two spellings could drift apart when somebody changes one of them.

Two parallel strings are compact, but they are also easy to get wrong by one letter. I therefore want the compiler to check them. AccentsAreSound verifies that bases and letters have the same length in each row and that each accented letter really has a byte, and a static_assert runs it. A letter without a byte in the table would do harm quietly: today its base letter survives in front of the '?', whereas composing it would leave only the '?'.

That check needs the Unicode-to-byte lookup in a constant expression, and Cp437FromUnicode is declared in the header as an ordinary function. I move its body into a constexpr function, FindByte, and let Cp437FromUnicode return its result. The order of the searches stays the same: ASCII first, then kLowGraphics, kHouse, kHighHalf and finally kExtras. The public function therefore gives the same answer for any argument, including the callers that pass it a single typed character.

When the pair does not form a known letter, DecodeComposed returns the base alone and leaves pos just after it. An 'x' followed by U+0301 still gives "x?", because the next pass meets the mark by itself and finds no byte for it. The same holds for a mark at the very start of the text: it is decoded as the base, it matches no base letter in kAccents, and it becomes '?' as before.

Broken input needs care, because looking ahead must not consume anything by accident. DecodeUtf8 moves the position even when it fails, so the look-ahead works on a copy called next, and pos takes that value only when a letter has been composed. For the bytes 6F CC, a truncated mark, the look-ahead yields nullopt, the 'o' is returned, and the following pass reports the lone CC as '?'. The result is "o?", exactly what the present loop gives. At the end of the text the look-ahead also yields nullopt, and the last letter is returned unchanged.

Stacked marks are handled one level deep. For 'a', U+0308 and U+0301, the first two characters compose into "ä" and get its byte, and the remaining acute becomes '?'. Today the same input gives "a??". I do not try to go further, since none of the letters in kAccents carries two marks, so a second round of composing would have nothing to find.

The cost is modest. Each character is now decoded at most twice, once as the look-ahead and once as the base, and ComposeLetter rejects an ordinary following character after comparing it with eight marks. The callers convert things like a report, a title or a greeting, so I see no reason to complicate the loop to avoid the second decode. The reserve call still suffices, because composing only makes the output shorter.

A test should run through the accented letters, convert each one in both spellings and require equal results, which pins the behaviour without repeating byte values. It should also convert a whole word with several decomposed letters, to show that the position moves correctly between pairs. Beyond that, I would pin the unchanged cases: a leading mark, 'x' with an acute, and the truncated mark after 'o'. The stacked example is worth one check too, since it fixes what happens to a second mark.

@@ -19,6 +19,16 @@
 constexpr char32_t kHouse = U'⌂';
 constexpr uint8_t kUnknownByte = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a base letter in decomposed text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCedilla = 0x0327;
 
 // Letters a Hungarian keyboard types that the code page lacks, given the bytes the magazine's own
 // texts use for them, and look-alike characters of other scripts.
@@ -36,6 +46,24 @@
     {U'μ', 0xE6},  // Greek mu for the micro sign
 }};
 
+// Accented letters as decomposed text spells them, a base letter and then the mark: letters[i] is
+// bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {kGrave, u"aeiou", u"àèìòù"},
+    {kAcute, u"aeiouAE", u"áéíóúÁÉ"},
+    {kCircumflex, u"aeiou", u"âêîôû"},
+    {kTilde, u"nN", u"ñÑ"},
+    {kDiaeresis, u"aeiouyAOU", u"äëïöüÿÄÖÜ"},
+    {kRingAbove, u"aA", u"åÅ"},
+    {kDoubleAcute, u"ouOU", u"őűŐŰ"},
+    {kCedilla, u"cC", u"çÇ"},
+}};
+
 constexpr bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -43,6 +71,46 @@
   return u >= 0xD800 && u <= 0xDFFF;
 }
 constexpr char32_t kMaxUnicode = 0x10FFFF;
+
+// The byte for a character: the code page's own if it has one, else the one kExtras gives.
+constexpr std::optional<uint8_t> FindByte(char32_t u) {
+  // ASCII, its controls included, is the code page's own lower half.
+  if (u < 0x80) return static_cast<uint8_t>(u);
+  for (int c = 1; c < 0x20; ++c) {
+    if (kLowGraphics[c - 1] == u) return static_cast<uint8_t>(c);
+  }
+  if (u == kHouse) return 0x7F;
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (kHighHalf[c - 0x80] == u) return static_cast<uint8_t>(c);
+  }
+  for (const Extra& extra : kExtras) {
+    if (extra.unicode == u) return extra.byte;
+  }
+  return std::nullopt;
+}
+
+// The accented letter that a base letter and a combining mark make, if kAccents has it.
+constexpr std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.bases.size(); ++i) {
+      if (accent.bases[i] == base) return accent.letters[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Each base letter has its accented one, and each accented letter has a byte.
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (const char16_t letter : accent.letters) {
+      if (!FindByte(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAreSound());
 
 struct Lead {
   int length;
@@ -58,6 +126,20 @@
   return std::nullopt;  // a continuation byte or 0xF8..0xFF
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark after it as the one
+// letter they make. A mark that makes no known letter is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view utf8, size_t& pos) {
+  const std::optional<char32_t> base = DecodeUtf8(utf8, pos);
+  if (!base) return std::nullopt;
+  size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+  if (!mark) return base;
+  const std::optional<char32_t> letter = ComposeLetter(*base, *mark);
+  if (!letter) return base;
+  pos = next;
+  return letter;
+}
+
 // Keeps the bytes a terminal must see as line and tab controls.
 constexpr bool KeptAsControl(uint8_t c) {
   return c == '\t' || c == '\n' || c == '\r';
@@ -74,19 +156,7 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t u) {
-  // ASCII, its controls included, is the code page's own lower half.
-  if (u < 0x80) return static_cast<uint8_t>(u);
-  for (int c = 1; c < 0x20; ++c) {
-    if (kLowGraphics[c - 1] == u) return static_cast<uint8_t>(c);
-  }
-  if (u == kHouse) return 0x7F;
-  for (int c = 0x80; c < 0x100; ++c) {
-    if (kHighHalf[c - 0x80] == u) return static_cast<uint8_t>(c);
-  }
-  for (const Extra& extra : kExtras) {
-    if (extra.unicode == u) return extra.byte;
-  }
-  return std::nullopt;
+  return FindByte(u);
 }
 
 std::string Utf8FromCp437(std::string_view cp437) {
@@ -110,7 +180,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> u = DecodeUtf8(utf8, pos);
+    const std::optional<char32_t> u = DecodeComposed(utf8, pos);
     const std::optional<uint8_t> byte = u ? Cp437FromUnicode(*u) : std::nullopt;
     out.push_back(static_cast<char>(byte.value_or(kUnknownByte)));
   }
